ListBox and ComboBox share their list calls, but each method looks up its message numbers and interprets the raw answer by itself, so the error rules are spread over many places. FindString is also wasteful. It fetches the text of each entry it passes, even when the reported length shows that the entry is too short to match, and it allocates fresh memory each time. Dialogs that look a name up before adding it pay this repeatedly. Put the list conversation and its error rules in one place, and make FindString skip entries that are too short. Results must stay the same.

The list methods serve two kinds of window, and they choose the message numbers through MessagesOf(GetKind() == Kind::Combo). That expression stands in every method that talks to the list, and EntryText and ScrollToTop each evaluate it twice. Around it, each method repeats the same work: it passes GetHandle() to Send, casts the index to WPARAM, and decides for itself what a negative answer means.

The decisions are small, but they differ. AddString and GetSelection turn any negative answer into -1, GetCount turns it into 0, SetSelection turns it into a failed call, and EntryText turns it into an empty string. All of these are correct today. The weakness is that someone who adds a list call has to work out the right rule again from the neighbouring methods.

FindString has a more concrete cost. It calls EntryText for every entry up to the match, and EntryText sends one message for the length and a second one for the text. It also builds a vector for the buffer and then a std::string from it, only so that FindString can compare the result once and throw it away. The length is already known before the text is fetched, yet it plays no part in the comparison.

This matters because of how the method is used. The formula dialog code calls FindString on a name and adds the name when the answer is negative. If that happens in a loop that fills a list, which is probably the case, every new name walks the whole list built so far. The total work then grows with the square of the number of names, and each step carries two messages and its allocations.

I want a small file-local class, ListWindow, that holds the window handle and a reference to the message table of its kind. Its methods are the operations that a list offers, and two private helpers, Index and Size, contain the error rules. Index maps a negative answer to -1, and Size maps it to 0. The ListBox methods then keep only their argument checks and their public return values.

A private member of ListBox that builds this object would save repeating the kind test, but it needs a declaration in the class, and other code includes that class. A free function cannot do it either, because GetKind is protected in View. So each method builds its own ListWindow from GetHandle() and the kind test. The object is two words in size and lives for one call, so it cannot hold on to a handle after the view's window has changed.

For the search itself, the obvious alternative is to let the window do it with its own find messages. The comment above FindString already says why that is wrong here: those messages match prefixes and ignore case. They could still supply candidates to check, but that would rest on how they treat the starting index, wrapping and empty strings. Using the length that the code already asks for needs no new message and no new assumption.

The exact form of the length test needs care. Comparing for equality would skip more entries, but it would rely on the reported length being exact. The present EntryText does not rely on that, because it builds its string only up to the first terminator and so tolerates a length that is too large. It does rely on the length never being too small, since the buffer is sized from it. I therefore skip an entry only when its length is below the length of the wanted text, which is safe under the assumption the code already makes.

Take a list holding AREA, COS and ROUND, and a search for ROUND. Today the search sends the count message and then two messages for each of the three entries, seven in all, and creates a vector for each entry. With the new test, AREA reports 4 and COS reports 3, both below 5, so their texts are not fetched. The search sends one count message, three length messages and one text message, five in all, and answers index 2 as before.

The second example is one where the test does not help. With ABC, ab and Ab in the list and a search for Ab, the lengths are 3, 2 and 2, and none is below 2. All three texts are fetched, so there are seven messages both before and after. The strcmp comparison rejects the first two, and the answer is index 2 either way. The gain left in this case is the buffer: it is created outside the loop, and the later, shorter entries fit in the memory that the first one needed.

Empty text deserves a check of its own. A search for an empty string has a wanted length of 0, so the length test skips nothing, and the first empty entry matches as it does now. A failed length query also becomes 0, which matches the present behaviour of EntryText, where a negative length gives an empty string. ReadText sends no text message when the length is 0, because the buffer already holds just a terminator. This also keeps a failed length query from being followed by a fetch into a one-byte buffer.

A missing window needs no special case inside ListWindow. Send answers -1 for it, as the comment in GetCount already notes, and Index and Size treat that like any other error. AddString, Reset, SetSelection, FindString and ScrollToTop keep their explicit handle checks, since Reset and ScrollToTop would otherwise report success without a window. ScrollToTop also has to keep answering 0 for a combo box, whose table has 0 in the last position, so that test moves into the class together with the message.

The comment above FindString has to change, because it says that each step sends messages for both the length and the text. The cost still grows with the list, since every entry passed is asked for its length, and the comment should say so. The remark that lack of space arrives as -2 moves to the place where an added entry's index is read, because callers still see -1 for it.

A test should pin the results down for both a list box and a combo box. It should cover a match after shorter entries, entries that differ only in case, a longer entry that begins with the wanted text, an empty wanted string with and without an empty entry, and a name that is absent. The first of two duplicates should be the one found and the one that RemoveString takes out. For an object without a window, GetCount should answer 0 and GetSelection -1, and ScrollToTop should answer 0 on a combo box.

@@ -189,9 +189,55 @@
                                       CB_GETCOUNT,  CB_GETCURSEL,    CB_SETCURSEL,
                                       CB_GETLBTEXT, CB_GETLBTEXTLEN, 0};
 
-const ListMessages& MessagesOf(bool combo) {
-    return combo ? kComboMessages : kListMessages;
-}
+// A list window together with the messages of its kind. The error answers of the lists are read
+// here: an index becomes -1, a count or a length 0. A null window answers like an error.
+class ListWindow {
+  public:
+    ListWindow(HWND hwnd, bool combo)
+        : hwnd_(hwnd), messages_(combo ? kComboMessages : kListMessages) {}
+
+    // The list reports a general error as -1 and lack of space as -2; the answer is -1 for both.
+    short Add(const char* text) const {
+        return Index(Ask(messages_.add, 0, reinterpret_cast<LPARAM>(text)));
+    }
+    void Remove(short index) const { Ask(messages_.remove, static_cast<WPARAM>(index)); }
+    void Reset() const { Ask(messages_.reset); }
+    short Count() const { return static_cast<short>(Size(Ask(messages_.count))); }
+    short Selection() const { return Index(Ask(messages_.getSel)); }
+    bool Select(short index) const {
+        return Ask(messages_.setSel, static_cast<WPARAM>(index)) >= 0;
+    }
+    bool ScrollToTop() const {
+        if (!messages_.top)
+            return false;
+        Ask(messages_.top);
+        return true;
+    }
+    // The length leaves out the terminator: an entry of 5 characters needs 6 bytes.
+    std::size_t TextLength(short index) const {
+        return Size(Ask(messages_.getTextLen, static_cast<WPARAM>(index)));
+    }
+    // Fills the buffer with the entry's text and a terminator; `length` is its TextLength. A
+    // buffer used for several entries keeps its memory between them.
+    void ReadText(short index, std::size_t length, std::vector<char>& buffer) const {
+        buffer.assign(length + 1, '\0');
+        if (length > 0)
+            Ask(messages_.getText, static_cast<WPARAM>(index),
+                reinterpret_cast<LPARAM>(buffer.data()));
+    }
+
+  private:
+    static short Index(LRESULT answer) { return answer < 0 ? -1 : static_cast<short>(answer); }
+    static std::size_t Size(LRESULT answer) {
+        return answer < 0 ? 0 : static_cast<std::size_t>(answer);
+    }
+    LRESULT Ask(UINT message, WPARAM wParam = 0, LPARAM lParam = 0) const {
+        return Send(hwnd_, message, wParam, lParam);
+    }
+
+    HWND hwnd_;
+    const ListMessages& messages_;
+};
 
 }  // namespace
 
@@ -218,10 +264,7 @@
 short ListBox::AddString(const char* text) {
     if (!GetHandle() || !text)
         return -1;
-    LRESULT index = Send(GetHandle(), MessagesOf(GetKind() == Kind::Combo).add, 0,
-                         reinterpret_cast<LPARAM>(text));
-    // The list reports a general error as -1 and lack of space as -2; callers see -1 for both.
-    return index < 0 ? -1 : static_cast<short>(index);
+    return ListWindow(GetHandle(), GetKind() == Kind::Combo).Add(text);
 }
 // Removes the first entry whose whole text matches. Later duplicates stay, and entries after the
 // removed one move down by one index.
@@ -229,44 +272,33 @@
     short index = FindString(text);
     if (index < 0)
         return 0;
-    Send(GetHandle(), MessagesOf(GetKind() == Kind::Combo).remove, static_cast<WPARAM>(index));
+    ListWindow(GetHandle(), GetKind() == Kind::Combo).Remove(index);
     return 1;
 }
 Boolean ListBox::Reset() {
     if (!GetHandle())
         return 0;
-    Send(GetHandle(), MessagesOf(GetKind() == Kind::Combo).reset);
+    ListWindow(GetHandle(), GetKind() == Kind::Combo).Reset();
     return 1;
 }
 short ListBox::GetCount() const {
-    LRESULT n = Send(GetHandle(), MessagesOf(GetKind() == Kind::Combo).count);
-    // A missing window shows up as -1 from Send and is counted as an empty list, so loops over the
-    // count simply do not run.
-    return n < 0 ? 0 : static_cast<short>(n);
+    // A missing window is counted as an empty list, so loops over the count simply do not run.
+    return ListWindow(GetHandle(), GetKind() == Kind::Combo).Count();
 }
 short ListBox::GetSelection() const {
-    LRESULT index = Send(GetHandle(), MessagesOf(GetKind() == Kind::Combo).getSel);
-    return index < 0 ? -1 : static_cast<short>(index);
+    return ListWindow(GetHandle(), GetKind() == Kind::Combo).Selection();
 }
 Boolean ListBox::SetSelection(short index) {
     if (!GetHandle())
         return 0;
-    return Send(GetHandle(), MessagesOf(GetKind() == Kind::Combo).setSel,
-                static_cast<WPARAM>(index)) >= 0
-               ? 1
-               : 0;
+    return ListWindow(GetHandle(), GetKind() == Kind::Combo).Select(index) ? 1 : 0;
 }
 // Asks for the length first and sizes the buffer by it, so entries of any length come back whole.
 // A bad index or a missing window gives an empty string, the same as an entry without text.
 std::string ListBox::EntryText(short index) const {
-    LRESULT length = Send(GetHandle(), MessagesOf(GetKind() == Kind::Combo).getTextLen,
-                          static_cast<WPARAM>(index));
-    if (length < 0)
-        return {};
-    // The reported length leaves out the terminator: an entry of 5 characters needs 6 bytes.
-    std::vector<char> text(static_cast<std::size_t>(length) + 1, '\0');
-    Send(GetHandle(), MessagesOf(GetKind() == Kind::Combo).getText, static_cast<WPARAM>(index),
-         reinterpret_cast<LPARAM>(text.data()));
+    const ListWindow list(GetHandle(), GetKind() == Kind::Combo);
+    std::vector<char> text;
+    list.ReadText(index, list.TextLength(index), text);
     return std::string(text.data());
 }
 short ListBox::GetSelectedText(char* buffer, short maxLength) const {
@@ -280,15 +312,25 @@
     return CopyOut(EntryText(index), buffer, maxLength);
 }
 // Compares whole texts, case included, where the list's own find messages match prefixes and
-// ignore case. Looking for "Ab" passes over "ABC" and "ab". Each step sends messages for the
-// length and the text, so the cost grows with the list.
+// ignore case. Looking for "Ab" passes over "ABC" and "ab". Each step asks for the length, and for
+// the text only when the entry is long enough to match, so the cost still grows with the list.
 short ListBox::FindString(const char* text) const {
     if (!GetHandle() || !text)
         return -1;
-    const short count = GetCount();
-    for (short i = 0; i < count; ++i)
-        if (EntryText(i) == text)
+    const ListWindow list(GetHandle(), GetKind() == Kind::Combo);
+    const std::size_t wanted = std::strlen(text);
+    const short count = list.Count();
+    std::vector<char> entry;
+    for (short i = 0; i < count; ++i) {
+        // Only shorter entries are passed over: the length sizes the buffer and so is never too
+        // small, but nothing here relies on it being exact.
+        const std::size_t length = list.TextLength(i);
+        if (length < wanted)
+            continue;
+        list.ReadText(i, length, entry);
+        if (std::strcmp(entry.data(), text) == 0)
             return i;
+    }
     return -1;
 }
 // When no entry matches, the current selection stays as it was and the answer is -1.
@@ -327,10 +369,9 @@
     return 1;
 }
 Boolean ListBox::ScrollToTop() {
-    if (!GetHandle() || !MessagesOf(GetKind() == Kind::Combo).top)
-        return 0;
-    Send(GetHandle(), MessagesOf(GetKind() == Kind::Combo).top, 0);
-    return 1;
+    if (!GetHandle())
+        return 0;
+    return ListWindow(GetHandle(), GetKind() == Kind::Combo).ScrollToTop() ? 1 : 0;
 }
 
 ComboBox::ComboBox(HINSTANCE instance) noexcept : ListBox(instance, Kind::Combo) {}
